EncodePng makes and frees libpng's write and info structures by hand, so an exception thrown during encoding skips the freeing and leaks them. Their release should be guaranteed however encoding ends, with the files written and the errors reported staying the same.

EncodePng creates `png` and `info` as raw libpng pointers, passes them to Encode, and then frees them with one png_destroy_write_struct call placed between Encode and the error check. This is the C way of managing the pair, and it only works if control reaches that line. Encode is C++ and probably allocates a buffer of its own. If an exception such as std::bad_alloc leaves it, the destroy call is skipped and both structures leak. The frame recorder submits EncodePng as a job for its series, so this function runs many times in one process.

I will give the pair a small owning struct, PngWriter, whose member initialisers create the structures and whose destructor frees them. A std::unique_ptr fits less well, because libpng destroys both structures in one call that takes the addresses of the two pointers. `png` has to be declared before `info`, since members are initialised in that order and `info` is made from `png`. Copying is deleted so that nothing is freed twice, which means the default constructor must be declared explicitly. Encode reports libpng errors by returning false, and the owner lives in its caller, so no jump inside Encode passes over the destructor.

If `png` is made but `info` is null, the present code skips Encode, passes the address of `png` and a null second argument to the destroy call, and fails with EIO because errno was just set to 0. The new code does the same, and testing `info` alone is enough because it is null whenever `png` is. If Encode fails with errno at ENOSPC, out.Fail receives ENOSPC both before and after.

The one shift in order is that freeing now happens when the function returns, after the flush and after errno is read, so the cleanup can no longer disturb the error code. The existing WritePng tests for good and failing writes should pass as they are. A test of the exception path would need an allocation that fails on demand, so I leave that out.

@@ -45,6 +45,19 @@
   }
   return true;
 }
+
+// libpng's structures for writing one image, freed with this object; `info` is null when
+// either of them could not be made.
+struct PngWriter {
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // In this order: `info` is made from `png`.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
 
 // Writes the whole image through `png`; false when libpng fails (a write error).
 bool Encode(png_structp png, png_infop info, std::FILE* file, const platform::FrameView& frame,
@@ -103,11 +116,10 @@
   if (!file) return false;
   Indexed indexed;
   const bool palette = IndexColours(frame, indexed);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngWriter writer;
   errno = 0;
-  const bool ok = png && info && Encode(png, info, file, frame, palette ? &indexed : nullptr);
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  const bool ok = writer.info && Encode(writer.png, writer.info, file, frame,
+                                        palette ? &indexed : nullptr);
   if (!ok || std::fflush(file) != 0) out.Fail(errno != 0 ? errno : EIO);
   return out.ok();
 }
